The page tests check a page mostly through direct C++ calls, but the views reach it by name: through its properties, its enum keys, and the sidebar model's roles, count and callable methods. The model's role data is checked for the first tools row alone, and the main section's model is not checked. A renamed property or a wrong later row would pass unnoticed and show up as a blank sidebar entry. Please cover pages as the views read them, in every row of both sections and of the full list, including titles translated after the model exists.

The pages have two audiences. C++ code calls `title()` or `routeAt()` directly, and the compiler catches a mistake in those names. The views go through Qt's meta-object system, where a property, role or method is found by its text at run time. A mismatch there compiles cleanly and produces an undefined value on screen, so a test is the only early warning.

The present checks lean towards the first audience. The loop in `theTableInOrder` compares `id()`, `title()` and `symbol()` with its rows by direct calls. `Route` also declares `id`, `title`, `symbol` and `glyph` as gadget properties, and this loop never reads one of them. If the `title` property were renamed or bound to the wrong getter, these comparisons would still hold.

The list model is closer to what the views do, because its test looks up roles by name. However, it reads `data()` for `first` and then only once more, for an index past the end. Suppose `data()` answered correctly for row 0 but returned the wrong title for row 3. The present checks on `first` would still see "AI Models", and nothing would ask row 3 for its title. With the new comparison, row 3 of the tools model has to give "Apps", because it is compared with the page at position 3 of `Route::tools()`.

I want one function that walks a model and a list of pages together, because the same questions apply to the tools section, the main section and the full list. `compareRows` takes the model and a span of routes, which is also what the model's constructor accepts. For each row it reads all five roles, then checks that `routeAt` and `indexOf` agree with that row. It also reads `count` through `property("count")`, since a C++ call to `count()` says nothing about whether the property exists.

The expected values in `compareRows` come from the route itself, not from a second table of texts. That would be circular if nothing fixed the texts, but `theTableInOrder` already compares every page with literal strings. The literal checks on the first tools row stay as well. I therefore do not need to move the table of rows out of its test or repeat it, and a changed title still needs its text updated in only one table.

There is a trap in moving `QCOMPARE` into a helper. On failure the macro returns from the enclosing function, which is then `compareRows` and not the test. The test would carry on after a failure and might report follow-on errors. Each call is therefore followed by a check of `QTest::currentTestFailed()`, and a comment on the helper states that duty for whoever calls it next.

For the gadget properties I use a small function, `pageProperty`, that finds the property by name and reads it with `readOnGadget`. When the name is unknown, `indexOfProperty` gives -1 and the function returns an invalid `QVariant` instead of asking for a property that does not exist. An invalid variant becomes an empty string, so the comparison with a non-empty id or title fails normally. A missing property therefore shows up as a readable mismatch.

The enum keys deserve a check of their own. `Case` is registered with `Q_ENUM`, and the header says that the names of the cases are their raw values, yet the two are written separately. Comparing `valueToKey` with the row's id ties them together: `Route::largeFiles` must have the key "largeFiles". Comparing the number of keys with `all.size()` also catches a case added to the enum but forgotten in the list of pages. In the same loop I compare `rawValue()` and `englishTitle()` with the row, since they supply the identifier and the translation key.

Identifiers and titles look alike, so I also pin down that they are not interchangeable. "Overview" is already among the rejected near misses, and the new loop passes every page's English title to `Route::fromRaw`. For example, "Disk Map" must give nothing, while "map" gives the page. On the model side, `indexOf` with "AI Models" must give -1 even though the tools section holds that page under "aiModels".

Translation is the one case where timing matters. The model keeps only the routes, so a row's title should be looked up each time it is read, and a model made before a language is loaded should show the new language afterwards. The present test asks `Route(Route::map).title()` only after the translator exists, so it cannot tell a live lookup from a stored text in the model. I create the main section's model first and read "Disk Map" from the map row. After the translator gains its entry, I expect "Speicherkarte" from the same row.

The translated state also needs its opposite checked. With the translator active, the map row's `routeId` must still be "map", and `englishTitle()` must still be "Disk Map". If either followed the language, parsing an identifier or finding a table entry would stop working in every language but English. The `title` property, by contrast, must give the translated text, just like the direct call.

For rows that do not exist, the test now asks `routeAt` only for row 99. The boundaries are more likely to go wrong, so I add row 7, the first one past the end of the tools, and row -1. The latter is a realistic input because `indexOf` returns -1 for an unknown page, and a view can pass that straight to `routeAt`. The model's header promises `overview` for any row that does not exist, so all three give the same answer.

Finally, `routeAt` and `indexOf` are marked `Q_INVOKABLE`, and a direct C++ call would work without that mark. A separate test calls them with `QMetaObject::invokeMethod`. Asking for "docker" must give row 4, and asking for row 4 must give the docker page. The call for row 99 is made while the result variable still holds docker, so reading `overview` afterwards shows that the call wrote its answer. The return type has to be spelled `corvalen::Route` in that call, because older Qt 6 releases compare the type name as text.

I leave two things unasserted. The number of entries in `roleNames()` is not part of what a view relies on, and the model may probably be extended there without harm. The role numbers are not checked either, because the existing comment says the test should not depend on them. Everything new rests on behaviour that the headers state or that the existing checks imply, so the program itself needs no change.

@@ -1,8 +1,15 @@
 // The pages: their fixed order, raw values, titles and symbols, the two sidebar sections, the glyph table,
-// and the sidebar's list model.
+// and the sidebar's list model. Also the names by which the views reach them: a page's properties and enum
+// keys, and the model's roles, count and invokable methods.
 #include <QtTest/QtTest>
 
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QMetaProperty>
+
 #include <set>
+#include <span>
+#include <vector>
 
 #include "route.h"
 #include "route_list_model.h"
@@ -23,6 +30,33 @@
 }  // namespace corvalen
 
 namespace route_test {
+
+// A property of a page as a view reads it, by name; invalid when the page has no such property.
+static QVariant pageProperty(const Route& route, const char* name) {
+    const QMetaObject& meta = Route::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&route);
+}
+
+// Compares every row of `model`, in every role, with the page at the same place in `pages`. A failed
+// QCOMPARE returns from this function alone, so the caller checks QTest::currentTestFailed().
+static void compareRows(const RouteListModel& model, std::span<const Route> pages) {
+    const int size = static_cast<int>(pages.size());
+    QCOMPARE(model.rowCount(), size);
+    QCOMPARE(model.property("count").toInt(), size);
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (int row = 0; row < size; ++row) {
+        const Route page = pages[static_cast<size_t>(row)];
+        const QModelIndex index = model.index(row);
+        QCOMPARE(model.data(index, roles.key("route")).value<Route>(), page);
+        QCOMPARE(model.data(index, roles.key("routeId")).toString(), page.id());
+        QCOMPARE(model.data(index, roles.key("title")).toString(), page.title());
+        QCOMPARE(model.data(index, roles.key("symbol")).toString(), page.symbol());
+        QCOMPARE(model.data(index, roles.key("glyph")).toString(), page.glyph());
+        QCOMPARE(model.routeAt(row), page);
+        QCOMPARE(model.indexOf(page.id()), row);
+    }
+}
 
 class RouteTest : public QObject {
     Q_OBJECT
@@ -57,11 +91,23 @@
         // A failed QCOMPARE returns from the test, so with unequal sizes the loop below never
         // reads past the end of rows.
         QCOMPARE(all.size(), std::size(rows));
+        // The enum keys are what the meta-object knows the cases by. An equal count means that no
+        // case is missing from allCases().
+        const QMetaEnum keys = QMetaEnum::fromType<Route::Case>();
+        QCOMPARE(keys.keyCount(), static_cast<int>(all.size()));
         for (size_t i = 0; i < all.size(); ++i) {
             QCOMPARE(all[i].id(), QString::fromLatin1(rows[i].id));
             QCOMPARE(all[i].title(), QString::fromLatin1(rows[i].title));
             QCOMPARE(all[i].symbol(), QString::fromLatin1(rows[i].symbol));
             QVERIFY(Route::fromRaw(rows[i].id) == all[i]);
+            QVERIFY(all[i].rawValue() == rows[i].id);
+            QCOMPARE(QString::fromLatin1(all[i].englishTitle()), QString::fromLatin1(rows[i].title));
+            QCOMPARE(QString::fromLatin1(keys.valueToKey(all[i].value())), QString::fromLatin1(rows[i].id));
+            // The views read the same texts as properties, whose names the compiler does not check.
+            QCOMPARE(pageProperty(all[i], "id").toString(), all[i].id());
+            QCOMPARE(pageProperty(all[i], "title").toString(), all[i].title());
+            QCOMPARE(pageProperty(all[i], "symbol").toString(), all[i].symbol());
+            QCOMPARE(pageProperty(all[i], "glyph").toString(), all[i].glyph());
             // Every page's symbol has a glyph of the icon font, in its private use area.
             const QString glyph = all[i].glyph();
             // One UTF-16 unit means no surrogate pair, and the check also guards at(0) below
@@ -78,6 +124,9 @@
         // either side. Parsing neither trims nor folds case.
         for (const char* text : {"Overview", "large-files", "whats-new", "", " map", "map "})
             QVERIFY2(!Route::fromRaw(text), text);
+        // A title is not an id, however close the two are.
+        for (Route route : Route::allCases())
+            QVERIFY2(!Route::fromRaw(route.englishTitle()), route.englishTitle());
     }
 
     void theSectionsCoverEveryPageOnce() {
@@ -102,14 +151,25 @@
     }
 
     void titlesGoThroughTheMainTable() {
+        // Made before the translator, so the translated title below shows that a row looks its title
+        // up at each read.
+        const RouteListModel pages(Route::main());
+        const QHash<int, QByteArray> roles = pages.roleNames();
+        const QModelIndex map = pages.index(pages.indexOf(QStringLiteral("map")));
+        QCOMPARE(pages.data(map, roles.key("title")).toString(), QStringLiteral("Disk Map"));
         TestTranslator translator;
         translator.add("Corvalen", "Disk Map", {QStringLiteral("Speicherkarte"), {}});
         QCOMPARE(Route(Route::map).title(), QStringLiteral("Speicherkarte"));
+        QCOMPARE(pageProperty(Route(Route::map), "title").toString(), QStringLiteral("Speicherkarte"));
+        QCOMPARE(pages.data(map, roles.key("title")).toString(), QStringLiteral("Speicherkarte"));
         // The id stays the same under translation, so fromRaw can still parse it in every
         // language.
         QCOMPARE(Route(Route::map).id(), QStringLiteral("map"));
         // The translator has no entry for this title, so the English source text comes back.
         QCOMPARE(Route(Route::agents).title(), QStringLiteral("AI Agents"));
+        // The table's key and the row's id do not follow the language.
+        QCOMPARE(QString::fromLatin1(Route(Route::map).englishTitle()), QStringLiteral("Disk Map"));
+        QCOMPARE(pages.data(map, roles.key("routeId")).toString(), QStringLiteral("map"));
     }
 
     void everyPageHasAGlyph() {
@@ -134,6 +194,9 @@
         QCOMPARE(tools.data(first, roles.key("symbol")).toString(), QStringLiteral("brain"));
         QCOMPARE(tools.data(first, roles.key("glyph")).toString(), Route(Route::aiModels).glyph());
         QCOMPARE(tools.data(first, roles.key("route")).value<Route>(), Route(Route::aiModels));
+        // The first row is spelled out above; here every row is compared with its page.
+        compareRows(tools, Route::tools());
+        if (QTest::currentTestFailed()) return;
         // Rows run from 0 to 6, so 7 is the first index past the end.
         QVERIFY(!tools.data(tools.index(7), roles.key("title")).isValid());
         QCOMPARE(tools.indexOf(QStringLiteral("agents")), 6);
@@ -144,11 +207,42 @@
         QCOMPARE(tools.routeAt(1), Route(Route::projects));
         // An index out of range falls back to overview, although this list does not contain it.
         QCOMPARE(tools.routeAt(99), Route(Route::overview));
+        // The same just past the end, and for the -1 that indexOf gives for an unknown page.
+        QCOMPARE(tools.routeAt(7), Route(Route::overview));
+        QCOMPARE(tools.routeAt(-1), Route(Route::overview));
+        // indexOf takes an id; the title of a page in this list is not one.
+        QCOMPARE(tools.indexOf(QStringLiteral("AI Models")), -1);
 
         // Without an argument the model holds all the pages, so the last row is 14.
         RouteListModel all;
         QCOMPARE(all.rowCount(), 15);
         QCOMPARE(all.routeAt(14), Route(Route::profile));
+        compareRows(all, Route::allCases());
+        if (QTest::currentTestFailed()) return;
+
+        RouteListModel mainPages(Route::main());
+        compareRows(mainPages, Route::main());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(mainPages.indexOf(QStringLiteral("map")), 2);
+        QCOMPARE(mainPages.indexOf(QStringLiteral("agents")), -1);
+    }
+
+    void theModelAnswersCallsByName() {
+        // A view calls the model through its meta-object. The direct calls in theListModel would
+        // still work without Q_INVOKABLE; these would not.
+        RouteListModel tools(Route::tools());
+        int row = -1;
+        QVERIFY(QMetaObject::invokeMethod(&tools, "indexOf", Q_RETURN_ARG(int, row),
+                                          Q_ARG(QString, QStringLiteral("docker"))));
+        QCOMPARE(row, 4);
+        Route page;
+        QVERIFY(QMetaObject::invokeMethod(&tools, "routeAt", Q_RETURN_ARG(corvalen::Route, page),
+                                          Q_ARG(int, row)));
+        QCOMPARE(page, Route(Route::docker));
+        // page still holds docker, so overview can only come from this call.
+        QVERIFY(QMetaObject::invokeMethod(&tools, "routeAt", Q_RETURN_ARG(corvalen::Route, page),
+                                          Q_ARG(int, 99)));
+        QCOMPARE(page, Route(Route::overview));
     }
 };
 
